The villain test can pass without ever comparing the villain with the runner. If either of them is missing from every frame after the settling time, the bounds on the lead still hold, and only the finish is really checked. A level that lost its villain would go unnoticed. The test should fail when a level gives no such comparison. Its failures should also say more: why a scene did not load, how a run ended when it did not finish properly, and when the villain got too far ahead. The existing limits on the lead stay as they are.

The test follows the villain through a solved run and keeps the smallest and largest lead over the runner. `Lead` starts with `least` at 1e9 and `most` at -1e9, so that the first real measurement replaces both. These starting values also satisfy the two bounds: 1e9 is at least `LeastLead`, which is 24, and -1e9 is at most `MostLead`, which is 33. If nothing is ever measured, both checks pass.

That can happen because the loop uses a single condition to skip a frame for two unrelated reasons. One is that the run has not reached `SettleSeconds`, which is expected. The other is that `FindWithTag` returned null for the villain or the runner, which may mean that the level is broken. `FindWithTag` finds active objects only, so a villain that is deactivated, renamed in its tag or dropped from the scene takes the same silent path. The solved line could still reach the finish, and the level would count as passed.

I separate the two reasons. Frames before `SettleSeconds` are still ignored. After that, a frame without the villain or the runner increments `skipped`, and a frame with both increments `measured`. The test then expects `measured` to be above 0. Take a level whose villain has lost its tag but whose solved line still finishes. Today `least` is 1e9, `most` is -1e9, `finished` is true and everything passes. With the new check `measured` is 0, so the level fails, and the message gives the number of skipped frames.

I considered expecting `skipped` to be 0, which would be stricter. I do not want to claim that without checking the levels, because a scene may well deactivate the villain or the runner around the finish, and that would not be the fault this test looks for. Changing the starting values so that the bounds fail by themselves is another option, but it would report a lead that nobody measured. A separate count names the actual problem, and a comment on `Lead` says that `least` and `most` mean nothing without it.

The upper bound has a smaller gap. A lead that is too small is reported with `leastAt`, while one that is too large is reported only as a number. I record `mostAt` in the same way. If the lead peaks at 35 units at 41 seconds, the present message shows 35 against 33; the new one also says that the villain ran ahead at 41 s, so the moment can be looked up in the solved script. This replaces the `std::max` call with a comparison, after which `<algorithm>` has no purpose here and its include goes. The value of `most` is the same for every measured sequence.

Loading has a similar weakness. The status of `Load` is checked, but its error text is dropped and the function carries on with a scene that was refused. Any later failure would then only be a consequence of the first one. I keep the status, print its `Error()` and return early, just as a script that cannot be read already does.

The finish check demands exactly one "finish" event, so it can fail in several ways: the game asks to quit, the event is recorded more than once, or the run ends without it. `HowItEnded` turns these into a short text, stored in `ending`. It tests for a quit first, then for recorded finishes, and otherwise gives the time reached without one. A run that returns early keeps the default text, which says that it never started. The text affects only the message, since `finished` is computed as before.

No existing check is dropped or loosened: the finish and both bounds are still expected for levels 5 to 9, with the same limits. The one new demand is a single measured frame per level, which the test has assumed all along by naming these as the levels in which the villain flies.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,18 +19,37 @@
 constexpr float LeastLead = 24.0f;     // units ahead of the runner along the axis
 constexpr float MostLead = 33.0f;
 
+// What one run showed. The least and most lead mean something only when a frame was measured:
+// as they start, they satisfy both limits.
 struct Lead {
     float least = 1e9f;
     float most = -1e9f;
     double leastAt = 0.0;
+    double mostAt = 0.0;
+    int measured = 0;  // frames after settling with the villain and the runner both there
+    int skipped = 0;   // frames after settling with either of them missing
     bool finished = false;
+    std::string ending = "the run never started";
 };
+
+// For the message of a run that did not finish as it should.
+std::string HowItEnded(double now) {
+    if (App::QuitRequested())
+        return "the game asked to quit at " + std::to_string(now) + " s";
+    const int finishes = EventLog::Count("finish");
+    if (finishes > 0)
+        return "finishes recorded: " + std::to_string(finishes);
+    return "no finish by " + std::to_string(now) + " s";
+}
 
 Lead FollowTheVillain(int level) {
     Lead lead;
     GameInProcess game("heartrun-villain");
     Engine& engine = game.engine;
-    EXPECT_TRUE(game.Load(level).IsOk());
+    const Status loaded = game.Load(level);
+    EXPECT_TRUE(loaded.IsOk()) << loaded.Error();
+    if (!loaded.IsOk())
+        return lead;
     const std::string path = game.source + "/tests/scenario/level" + std::to_string(level) + "_solved.script";
     const Result<Script> script = ReadScriptFile(path);
     EXPECT_TRUE(script.IsOk()) << script.Error();
@@ -43,16 +61,25 @@
         engine.Frame(Frame);
         const SceneObject* villain = SceneObject::FindWithTag("Villano");
         const SceneObject* runner = SceneObject::FindWithTag("Player");
-        if (villain == nullptr || runner == nullptr || engine.Now() < SettleSeconds)
+        if (engine.Now() < SettleSeconds)
             continue;
+        if (villain == nullptr || runner == nullptr) {
+            ++lead.skipped;
+            continue;
+        }
+        ++lead.measured;
         const float ahead = villain->Position().z - runner->Position().z;
         if (ahead < lead.least) {
             lead.least = ahead;
             lead.leastAt = engine.Now();
         }
-        lead.most = std::max(lead.most, ahead);
+        if (ahead > lead.most) {
+            lead.most = ahead;
+            lead.mostAt = engine.Now();
+        }
     }
     lead.finished = EventLog::Count("finish") == 1;
+    lead.ending = HowItEnded(engine.Now());
     return lead;
 }
 
@@ -62,8 +89,10 @@
     for (int level = 5; level <= 9; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const Lead lead = FollowTheVillain(level);
-        EXPECT_TRUE(lead.finished) << "the solved line reaches the finish";
+        EXPECT_TRUE(lead.finished) << "the solved line reaches the finish; " << lead.ending;
+        EXPECT_GT(lead.measured, 0) << "villain and runner never seen together; frames skipped: "
+                                    << lead.skipped;
         EXPECT_GE(lead.least, LeastLead) << "fell back at " << lead.leastAt << " s";
-        EXPECT_LE(lead.most, MostLead);
+        EXPECT_LE(lead.most, MostLead) << "ran ahead at " << lead.mostAt << " s";
     }
 }
